Another process that sends to a published window can get no answer although the window's handler ran and set a result. This happens when the handler keeps its event loop running for longer than five seconds, for example in a dialog, even if the sender is willing to wait longer. It can also happen when the handler closes or withdraws its own window. In both cases the result should reach a sender that is still connected, because otherwise it takes a handled message for a failed one. Connections whose request is incomplete must still be dropped as they are today.

The five-second limit is meant for a peer that connects and does not complete its request; the comment on `kIdleConnectionMs` says exactly that. `Serve` does something broader. It starts a `QTimer::singleShot` with the socket as context and never cancels it, so the timer measures the age of the connection and not the time spent waiting for the request. Once the 21 request bytes have been read, the limit has done its job, but it keeps running while the handler works.

That matters because a handler may run a nested event loop, and the comment above the `readyRead` disconnect already expects it to. If such a handler takes eight seconds, the timer fires inside the nested loop at five seconds, calls `abort()` and schedules the deletion of the socket. The sender sees its connection close and reports that nothing answered, while the handler carries on and completes. A handler that blocks without processing events is not safe either. Its timer is overdue when it returns, so the abort competes with the writing of the reply.

The second way to lose the reply goes through ownership. A socket returned by `nextPendingConnection` is a child of its `QLocalServer`, and `Withdraw` calls `deleteLater` on that server. `UnregisterWindow` withdraws the socket too, so a handler that closes its own window schedules the deletion of the connection it is being called for. After the handler returns, `write` puts the reply into the socket's buffer and `disconnectFromServer` leaves the actual writing to the event loop. The pending deletion is normally processed first there, and the buffered bytes go with the socket.

Take a send of `WM_SIBLINGOPEN` with a timeout of 15000 ms, whose handler shows a dialog for eight seconds and sets a result of 1. Under the present lines the connection is aborted at about five seconds, and the sender returns an empty optional with ten seconds of its own timeout unused. Under the new lines the timer is stopped when the request is complete. At eight seconds the sender receives a status byte of 1 followed by the little-endian 64-bit value 1, and it returns 1.

Now take a handler that unregisters its window and sets a result of 7. It runs to its end, and `SendMessage` should still yield 7, since the call is already in progress. At present the server's deletion then probably removes the socket before the reply is written, so the sender gets nothing. With the socket owned by the dispatcher, deleting the server does not touch it, and the sender gets 7.

Raising `kIdleConnectionMs` would only move the limit, and it would let incomplete connections linger for longer. Calling `flush()` after `write` would probably cover the handler that withdraws its window, but it does nothing for the timer, which acts before there is a reply to flush. Both cases have the same cause: between the complete request and the reply, the connection is still subject to rules made for a connection that is waiting for input. So I want that period to be explicit in the code.

I express it as a small class, `HeldConnection`, created right after the `readyRead` disconnect. Its constructor stops the timer, cuts the link from `disconnected` to `deleteLater`, and makes the dispatcher the parent of the socket. The middle step is needed because a sender may give up while the handler runs a nested loop. Its departure must not delete the object, since the code after the handler still has to use it to answer.

`Answer` therefore looks at the state of the socket first. If the sender has already gone, it returns and the destructor cleans up. Otherwise it restores the `disconnected` link, starts the timer again, writes the reply and disconnects. Restarting the timer keeps the closing phase bounded by the same five seconds, so a connection that fails to close does not stay around. The time the handler took does not count towards either period.

The destructor aborts and deletes any connection that was not answered. This takes over the branch for an unknown request kind, which aborts without a reply today and continues to do so through a plain `return`. It also means that leaving the scope in any other way does not leave behind a socket whose timer has been stopped. The copy operations are deleted, because two objects closing one socket would make no sense.

The moment of the change of parent matters. If I reparented every socket on arrival, a connection with an incomplete request would survive `Withdraw`, and its message could still be delivered to a window that is registered but no longer published. Reparenting only after the whole request has been read avoids this: incomplete connections remain children of the server and go with it. `Serve` has to become a non-static member so that the dispatcher can be passed as the new owner, and the `newConnection` lambda captures `this` for that reason.

The wire format stays as it is: the reply still comes from `EncodeReply`, with the same size and status byte. A refused message is still answered like a window that is not there, because `delivered` stays false on that path. A sender whose own timeout runs out first still gets nothing. With the default timeout of 1000 ms, a slow handler therefore looks the same to the sender as before, and only senders with longer timeouts notice the first correction.

Tests should send from a thread other than the GUI thread to a published window. One handler should run a local event loop for a little more than five seconds and set a result, with a sender timeout well above that, and the sender should receive the result. A second handler should unregister its own window and set a result, which should also arrive. A third case should let the sender time out while the handler runs its loop, and check that a later send to the same window is answered. An incomplete request should still be closed after the idle time, and at once when the window is withdrawn.

@@ -39,7 +39,8 @@
 constexpr int kSlotBits = 10;
 constexpr std::uint32_t kSlotCount = (1u << kSlotBits) - 1; // slots 1..1023
 
-// A peer that connects and never completes its request is dropped after this time.
+// A peer that connects and does not complete its request within this time is dropped. The time a
+// handler takes does not count; the limit starts anew when the reply is written.
 constexpr int kIdleConnectionMs = 5000;
 
 // --- Reply of a send that crosses threads ---
@@ -180,6 +181,47 @@
   qToLittleEndian<std::int64_t>(static_cast<std::int64_t>(result), bytes.data() + 1);
   return bytes;
 }
+
+// Holds a connection whose request is complete while the handler runs. The handler may pump events,
+// may withdraw its own window and may take longer than the sender waits; none of this closes or
+// deletes the socket before the reply has been given to it.
+class HeldConnection {
+public:
+  HeldConnection(QLocalSocket *socket, QTimer *idle, QObject *owner) : socket_(socket), idle_(idle) {
+    idle_->stop();
+    // A sender that leaves meanwhile must not delete the socket; Answer looks at its state instead.
+    QObject::disconnect(socket_, &QLocalSocket::disconnected, socket_, &QObject::deleteLater);
+    // Until now a child of the server, which is deleted when the window is withdrawn.
+    socket_->setParent(owner);
+  }
+
+  // A connection that was not answered is closed at once.
+  ~HeldConnection() {
+    if (answered_)
+      return;
+    socket_->abort();
+    socket_->deleteLater();
+  }
+
+  HeldConnection(const HeldConnection &) = delete;
+  HeldConnection &operator=(const HeldConnection &) = delete;
+
+  void Answer(const std::array<char, kReplySize> &reply) {
+    if (socket_->state() != QLocalSocket::ConnectedState)
+      return; // the sender gave up
+    answered_ = true;
+    QObject::connect(socket_, &QLocalSocket::disconnected, socket_, &QObject::deleteLater);
+    idle_->start();
+    socket_->write(reply.data(), kReplySize);
+    // disconnectFromServer writes out the pending reply before it closes.
+    socket_->disconnectFromServer();
+  }
+
+private:
+  QLocalSocket *socket_;
+  QTimer *idle_;
+  bool answered_ = false;
+};
 
 // Lives on the GUI thread: receives the queued messages and owns the window sockets.
 class Dispatcher : public QObject {
@@ -213,7 +255,7 @@
     }
     // The filter is captured by value, so every connection is checked against the filter given
     // when the window was published.
-    connect(server, &QLocalServer::newConnection, server, [server, handle, accept] {
+    connect(server, &QLocalServer::newConnection, server, [this, server, handle, accept] {
       while (QLocalSocket *socket = server->nextPendingConnection())
         Serve(socket, handle, accept);
     });
@@ -228,6 +270,8 @@
     QLocalServer *server = it->second;
     servers_.erase(it);
     server->close(); // removes the socket file
+    // Connections with an incomplete request are children of the server and go with it; one whose
+    // handler is running belongs to the dispatcher and still gets its reply.
     server->deleteLater();
   }
 
@@ -259,15 +303,18 @@
   }
 
   // One request per connection: read it, deliver it, answer, close.
-  static void Serve(QLocalSocket *socket, WindowHandle handle, const RemoteMessageFilter &accept) {
-    // The timer is parented to the socket, so it ends with the socket; a peer still connected
-    // after 5 s is aborted.
-    QTimer::singleShot(kIdleConnectionMs, socket, [socket] {
+  void Serve(QLocalSocket *socket, WindowHandle handle, const RemoteMessageFilter &accept) {
+    // The timer is parented to the socket, so it ends with the socket; a peer whose request is
+    // still incomplete after 5 s is aborted.
+    auto *idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->start(kIdleConnectionMs);
+    connect(idle, &QTimer::timeout, socket, [socket] {
       socket->abort();
       socket->deleteLater();
     });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, socket, [socket, handle, accept] {
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, idle, handle, accept] {
       // Returns until the whole request has arrived; readyRead fires again when more bytes come
       // in.
       if (socket->bytesAvailable() < static_cast<qint64>(kRequestSize))
@@ -277,6 +324,8 @@
         return;
       // Anything after the one request is ignored; the handler may pump events, so stop listening now.
       disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+      // From here to the reply only this object decides when the connection ends.
+      HeldConnection connection(socket, idle, this);
       const Request request = DecodeRequest(bytes.data());
       const Message &m = request.message;
       bool delivered = false;
@@ -295,14 +344,9 @@
         delivered = answer.has_value();
         result = answer.value_or(0);
       } else {
-        socket->abort();
-        socket->deleteLater();
-        return;
+        return; // not answered, so the connection is aborted
       }
-      const std::array<char, kReplySize> reply = EncodeReply(delivered, result);
-      socket->write(reply.data(), kReplySize);
-      // disconnectFromServer writes out the pending reply before it closes.
-      socket->disconnectFromServer(); // after the reply has been written
+      connection.Answer(EncodeReply(delivered, result));
     });
   }
 
